When make_directories fails partway down a path, the parents it has already created stay on disk. A failed call thus leaves empty folders that nobody asked for. A failed call should take away the folders it made itself, as long as they are still empty, and still return the errno of the failing step.

Callers that share a parent must not trip over this clean-up. If a folder disappears while a call is under way, the call should make a few attempts to create it again. If it stays missing, the result should be ENOENT, not today's occasional ENOTDIR.

make_directories grows prefix by one component per turn and calls mkdir on it. A successful mkdir leads straight to continue, and nothing remembers that this call created that folder. When a later component fails, the function returns the errno and the earlier folders remain. The comment above the function says so openly, so this is a known limitation and not an accident. I still think it is the wrong result for a function that reports failure.

Take "/tmp/x/y/N", where /tmp exists, x does not, and N is a name of 300 characters. Today mkdir answers EEXIST for "/" and "/tmp", both pass the stat check, and then "/tmp/x" and "/tmp/x/y" are created. The last mkdir fails with ENAMETOOLONG on an ordinary Linux file system. The function returns ENAMETOOLONG, while "/tmp/x" and "/tmp/x/y" stay behind empty. With the new code the return value is the same, but "/tmp/x/y" and then "/tmp/x" are removed first.

The function is the right place for this, because only it knows which folders it made. A caller sees just an int, and it cannot tell a parent that was there before from one that this call created. The credentials code and the backend log both create folders this way with mode 0777, and both only check for a nonzero result. If each caller had to clean up, it would have to probe the path beforehand, and that probe would be open to races.

I record each prefix in a small class, MadeFolders, right after its mkdir succeeds. The destructor removes the recorded paths in reverse order, and keep() empties the list once the whole path exists. I prefer a destructor to a clean-up call before each return, because the loop has several failing exits and path operations can throw. The reverse order also matters for a path such as "x/../y/z": the prefix "x/../y" resolves only while x exists, so it has to go before x does.

Only folders whose mkdir returned 0 are recorded. A folder accepted through EEXIST belongs to somebody else and is never put on the list. The removal goes through os().rmdir, so a test can replace it like any other call in the table, and I ignore its result on purpose. rmdir refuses a folder that is not empty, so if another process has put a file into "/tmp/x" in the meantime, that folder and the file both survive. A failed removal must not replace the errno that explains the original failure.

The clean-up does create a new hazard. Suppose one call makes "/tmp/x" and a second call, heading for "/tmp/x/z", accepts it through EEXIST. If the first call then fails and removes "/tmp/x", the second call's mkdir on "/tmp/x/z" fails with ENOENT, although nothing is wrong with its path. Today make_directories does not remove folders, so this conflict cannot come from the function itself. Adding removal without an answer to it would trade leftovers for spurious failures.

The answer is to start over. The existing loop becomes walk_down, and make_directories calls it again when it returns ENOENT. By the time a component is tried, the prefix before it has just been created or accepted as a folder, so ENOENT usually means that a parent has vanished since then. The next walk starts at the first component and creates whatever is missing. Each failed walk removes its own folders before the next one starts, so no list has to be carried from one walk to the next.

The repetition needs a bound, because ENOENT can also be permanent. On Linux, mkdir on "/proc/nope" answers ENOENT however often it is asked. WALK_LIMIT is 3, so such a path costs three short walks and then returns ENOENT, the same value as today. The limit also means that constant interference could still defeat a call. I accept that, since an endless loop would be worse, and three attempts should be ample for a collision between two callers.

There is a second window, between mkdir and stat. If mkdir reports EEXIST and the folder is removed before stat runs, stat fails and the present code turns the EEXIST into ENOTDIR. That is misleading, because nothing occupies the name any more, and it would also keep the new loop from trying again. A failing stat alone does not settle it, since a dangling link makes stat fail with ENOENT as well. I therefore ask lstat: if it fails with ENOENT, the name is gone and walk_down returns ENOENT. For a dangling link lstat succeeds, and the result stays ENOTDIR.

The other outcomes hold. With a regular file at "/a/f", a request for "/a/f/b" still stops at "/a/f" with ENOTDIR, because lstat finds the file. An empty path still makes no call and returns 0. An errno other than EEXIST or ENOENT comes back after a single walk. A tiny gap remains if a folder vanishes before stat and is back before lstat, which yields ENOTDIR as it would today; I do not think closing it is worth another check.

The signature of make_directories stays as it is, and its declared contract, the errno of the failing step, still describes the result. The comment that says folders are left in place has to go, and the one explaining EEXIST needs rewording around the lstat check. The only new header is <vector>. I keep both helpers in unnamed namespaces, since nothing outside has a reason to call them.

Tests should pin down that an overlong last component returns ENAMETOOLONG and leaves no new parent, while a parent that existed before survives. A replaced mkdir that drops a file into a new folder before failing should show that this folder stays. Another that removes the parent once should show that the call still succeeds, and one that always sets ENOENT should show that it ends with ENOENT. A dangling link should still give ENOTDIR.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace core::os {
 namespace {
@@ -69,6 +70,28 @@
     .pidfd_open = [](pid_t pid, unsigned flags) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags)); },
 };
 
+// How many times make_directories walks a path before it reports ENOENT.
+constexpr int WALK_LIMIT = 3;
+
+// The folders that one walk of make_directories made itself, parents first. Unless keep() is
+// called, the destructor removes them, children first. Its rmdir calls are free to fail: a folder
+// that somebody has put something into in the meantime is not empty, and stays with its parents.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder) os().rmdir(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::filesystem::path& folder) { m_paths.push_back(folder); }
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;
+};
+
 }  // namespace
 
 // Hands out a mutable reference to one process-wide copy of REAL, made on the first call. Swapping
@@ -90,25 +113,50 @@
 
 std::string error_text(int code) { return std::generic_category().message(code); }
 
-// Grows a prefix one component at a time: "/a/b" tries "/", "/a", then "/a/b". An empty path makes
-// no call and returns 0. Folders made before a failing step are left in place.
-int make_directories(const std::filesystem::path& path, mode_t mode) {
+namespace {
+
+// One walk of make_directories: 0, or the errno of the step that failed, with the folders this walk
+// made removed again. It grows a prefix one component at a time: "/a/b" tries "/", "/a", then
+// "/a/b". An empty path makes no call and returns 0.
+int walk_down(const std::filesystem::path& path, mode_t mode) {
+  MadeFolders made;
   std::filesystem::path prefix;
   for (const auto& component : path) {
     prefix /= component;
     // Creating first and asking afterwards means a folder that another process makes in between
     // shows up as EEXIST and is accepted, not treated as a failure.
-    if (os().mkdir(prefix.c_str(), mode) == 0) continue;
+    if (os().mkdir(prefix.c_str(), mode) == 0) {
+      made.add(prefix);
+      continue;
+    }
     // Saved at once, because the stat below may overwrite errno.
     const int error = errno;
     struct stat info{};
     if (error == EEXIST && os().stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    // EEXIST here means the name is taken by something that is not a folder, or by a link that
-    // stat cannot follow. With a regular file at "/a/f", making "/a/f/b" stops at "/a/f" and
-    // returns ENOTDIR.
-    return error == EEXIST ? ENOTDIR : error;
+    if (error != EEXIST) return error;
+    // The name was taken when mkdir ran. If it is free now, the folder vanished before stat saw it,
+    // and ENOENT makes the caller walk again. A link that leads nowhere still satisfies lstat.
+    if (os().lstat(prefix.c_str(), &info) != 0 && errno == ENOENT) return ENOENT;
+    // Otherwise the name is taken by something that is not a folder, or by a link that stat cannot
+    // follow. With a regular file at "/a/f", making "/a/f/b" stops at "/a/f" and returns ENOTDIR.
+    return ENOTDIR;
   }
+  made.keep();
   return 0;
 }
 
+}  // namespace
+
+// A failed walk removes the folders it made, and that can take away a parent which another caller
+// has just accepted. The other caller then gets ENOENT from its next step, and walking again makes
+// the parent anew. The limit is there because ENOENT can also be lasting: mkdir in /proc gives it.
+int make_directories(const std::filesystem::path& path, mode_t mode) {
+  int error = 0;
+  for (int walk = 0; walk < WALK_LIMIT; ++walk) {
+    error = walk_down(path, mode);
+    if (error != ENOENT) break;
+  }
+  return error;
+}
+
 }  // namespace core::os
